The handle tests say almost nothing about the host semaphore, the one thing that keeps two processes from driving the same chip at once. They check that a handle's semaphore id is not negative, and a wrong host's id would pass that. Please have the tests confirm that chip and unit handles carry their own host's semaphore. They should also cover its documented life: made free when missing, kept as it stands when root made it, replaced when another user did, making a second process wait, and given back when its holder is killed.

The semaphore matters because a port-multiplier chip is driven through a command file and a reply, and two processes that interleave their commands would read each other's answers. The library's answer is one System V semaphore for each SCSI host, which TOVAEBox3xxxWait takes and TOVAEBox3xxxSignal releases. If that exclusion breaks, nothing fails loudly, and the wrong LED or power state simply comes back now and then. That is the sort of fault a test should catch before a machine does.

What the tests say about it today is thin. The chip handle case checks `EXPECT_GE(handle->semId, 0)`, and its comment says that a non-negative id shows a semaphore was obtained for the host. The unit handle case checks `EXPECT_GE(unit.semId, 0)` in the same way. A non-negative id only shows that some set was obtained. It does not show whose set it is.

The semaphore keys make this concrete. TOVA_EBOX_SEM_KEY is 0x10953726, and a host's key is that number plus the host number, so host 4 uses 0x1095372A. Suppose HandleGet forgot to add the host number and every handle shared host 0's set, with id 0. Under the present check, 0 is not negative and the case passes. Once the id is compared with what the kernel gives for 0x1095372A, the same handle fails, either because that key has no set and the lookup gives -1, or because its id is a different one.

So I want a small lookup, SemIdOf, which asks semget for the host's key with a count of 0 and no creation flag. It never makes a set, so the comparison cannot hide a missing one by creating it. I keep both EXPECT_GE checks beside the new comparisons. If no set existed and the handle also held -1, the two would be equal, and only the older check would notice.

Comparing ids still leaves the behaviour untested, and the library's header promises quite a lot. The set holds one semaphore and is made with the value 1 when it is missing or when root did not make the one that is there. Wait gives up after a minute at most, and the kernel undoes it when the process ends. I take those statements as the contract and expect nothing beyond them.

These cases need a known starting point, because a set outlives the process that made it. An earlier test may have left one behind with any value. I therefore give the semaphore cases their own fixture on top of EBoxHandle, with host 7 for itself. It removes the set for that host before and after each case, and it writes the chip's files so that a real handle can be filled. The base SetUp contains an ASSERT, whose early return does not stop a derived SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case calls TOVAEBox3xxxSemGet directly with no set present. It expects the answer 1, an id that matches the host's key, and the value 1 as eboxfix::SemValue reads it. A set created without its initial value would read 0 on Linux, and every later Wait would then block for its full minute. That is why the value deserves a check of its own beside the id.

The second case covers a set that root already made. I take the semaphore, which brings its value to 0, and then ask SemGet for the set again. It must return the same id and leave the value at 0. An implementation that set the value to 1 on every call would hand the chip to a second process while the first still holds it. While the semaphore is held I call SemGet rather than filling a whole handle, so that the case depends on nothing else that filling might do. Signal then brings the value back to 1.

The third case is a set made by somebody else. A child process gives up root with setuid(1) and creates the set under the host's key, and Linux starts it at 0. Its creator is then a user other than root, whichever ownership field the library looks at. Afterwards SemGet must return a different id with the value 1. Changing the owner from the parent with IPC_SET would be simpler, but it leaves the creator as root and might not exercise the rule at all.

The fourth case is the exclusion itself. The parent holds the semaphore while a child calls Wait. I would like to watch the kernel's count of waiters, but that would fail a library that waits by trying repeatedly, which the contract allows. Instead the parent pauses for 200 ms and checks that the child has not ended, then signals and expects the child to finish with status 0. A correct library cannot fail on the pause, since it is far below the minute. On a very slow machine a broken one might slip through, which I prefer to a flaky test.

The end of that case also has a fixed value. The semaphore starts at 1, the parent's Wait and Signal take it to 0 and back to 1, and the child's Wait takes it to 0 again. The child ends without calling Signal, so the kernel's undo restores the 1. None of this depends on whether Signal registers an undo of its own. The header does not say whether it does, so I avoid any expectation about a process that both takes and releases the semaphore before it ends.

The last case makes the undo its subject. A child takes the semaphore, confirms that the value is 0, and kills itself with SIGKILL, so no cleanup code of its own can run. If it never held the semaphore, it exits with status 1 instead, and the WIFSIGNALED assertion reports that rather than letting the case pass for the wrong reason. Linux applies the undo before the parent can reap the child, so once waitpid returns, the value must already be 1 and a new Wait must succeed.

Both helpers for child processes stay small. One forks and turns a bool into an exit status through _exit, so a child never runs on into GoogleTest's own teardown. The other reaps the child and returns the raw status, which the kill case needs in order to see the signal. A std::function parameter keeps the bodies beside their expectations and calls for the functional header. The System V and wait headers are already included at the top.

I leave the one-minute timeout itself untested here. Reaching it in this process would cost a real minute, and shortening it would mean running a separate program under the sandbox's virtual clock, which is a different kind of test. The file's opening comment also needs a sentence about the semaphore, since it describes what these tests are about and that now includes who may hold a host.

@@ -1,6 +1,7 @@
 // Chip and unit handles: the driver's files decide a chip's family, its
 // place in the unit and its model, and so which operations its handle has;
-// the hardware-control device decides whether there are units at all.
+// the hardware-control device decides whether there are units at all. Each
+// host has a semaphore of its own, which one process at a time holds.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,29 @@
 std::unique_ptr<TOVAEBoxHandle> NewHandle()
 {
     return std::make_unique<TOVAEBoxHandle>();
+}
+
+// The id of the set that stands under the host's semaphore key, or -1 when none does.
+int SemIdOf(int host)
+{
+    return semget(TOVA_EBOX_SEM_KEY + host, 0, 0);
+}
+
+// Runs body in a child process, which ends with status 0 when body holds and 1 when it does not.
+pid_t StartChild(const std::function<bool()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; its raw wait status.
+int WaitStatus(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Units are supported for the whole test: the answer is kept once given.
@@ -190,6 +215,7 @@
         EXPECT_EQ(handle->host, 4) << c.what;
         // A non-negative semId shows that a semaphore was obtained for the host.
         EXPECT_GE(handle->semId, 0) << c.what;
+        EXPECT_EQ(handle->semId, SemIdOf(4)) << c.what << ": the semaphore of another host";
         EXPECT_EQ(handle->next, nullptr) << c.what;
         // A handle with no slots has no UniqueGet to call, so the remaining checks apply only to
         // cases with a name.
@@ -283,6 +309,7 @@
     EXPECT_EQ(unit.HasDeviceList, TOVAEBoxHostHasDeviceList);
     EXPECT_EQ(unit.host, 3);
     EXPECT_GE(unit.semId, 0);
+    EXPECT_EQ(unit.semId, SemIdOf(3)) << "the semaphore of another host";
     ASSERT_NE(unit.next, nullptr);
     // The first chip is only allocated, with nothing filled, so the unit's name reads as unknown
     // until HandleGet fills it.
@@ -307,6 +334,101 @@
     EXPECT_EQ(TOVAEBoxUnitHandleGet(eboxfix::HostPath(3).c_str(), &other, 3), 0);
     EXPECT_EQ(other.next, nullptr);
     EXPECT_EQ(TOVAEBoxUnitHandleGet(nullptr, &other, 3), 0);
+}
+
+// A set outlives the process that made it, so each case starts without one and leaves none.
+class EBoxSemaphore : public EBoxHandle {
+protected:
+    static constexpr int kHost = 7;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EBoxHandle::SetUp());
+        RemoveSem();
+        eboxfix::AddChip({.host = kHost});
+        handle_ = NewHandle();
+        handle_->host = kHost;
+        handle_->semId = -1;
+    }
+    void TearDown() override { RemoveSem(); }
+
+    static void RemoveSem()
+    {
+        const int id = SemIdOf(kHost);
+        if (id >= 0) {
+            EXPECT_EQ(semctl(id, 0, IPC_RMID), 0);
+        }
+    }
+    // Fills handle_ as the chip's, with its semaphore obtained.
+    void FillHandle()
+    {
+        ASSERT_EQ(TOVAEBoxHandleGet(eboxfix::HostPath(kHost).c_str(), handle_.get(), kHost), 1);
+    }
+
+    std::unique_ptr<TOVAEBoxHandle> handle_;
+};
+
+TEST_F(EBoxSemaphore, IsMadeFreeWhenMissing)
+{
+    int semId = -1;
+    ASSERT_EQ(TOVAEBox3xxxSemGet(handle_.get(), &semId), 1);
+    EXPECT_GE(semId, 0);
+    EXPECT_EQ(semId, SemIdOf(kHost));
+    EXPECT_EQ(eboxfix::SemValue(kHost), 1);
+}
+
+TEST_F(EBoxSemaphore, StaysTakenWhenItIsObtainedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillHandle());
+    ASSERT_EQ(TOVAEBox3xxxWait(handle_.get()), 1);
+    int semId = -1;
+    EXPECT_EQ(TOVAEBox3xxxSemGet(handle_.get(), &semId), 1);
+    EXPECT_EQ(semId, handle_->semId);
+    EXPECT_EQ(eboxfix::SemValue(kHost), 0) << "still held";
+    EXPECT_EQ(TOVAEBox3xxxSignal(handle_.get()), 1);
+    EXPECT_EQ(eboxfix::SemValue(kHost), 1);
+}
+
+TEST_F(EBoxSemaphore, IsReplacedWhenRootDidNotMakeIt)
+{
+    // The child gives up root for good, so the set it makes has another creator and another owner.
+    const pid_t child = StartChild([] {
+        return setuid(1) == 0 && semget(TOVA_EBOX_SEM_KEY + kHost, 1, IPC_CREAT | IPC_EXCL | 0666) >= 0;
+    });
+    ASSERT_EQ(WaitStatus(child), 0);
+    const int strangers = SemIdOf(kHost);
+    ASSERT_GE(strangers, 0);
+    int semId = -1;
+    ASSERT_EQ(TOVAEBox3xxxSemGet(handle_.get(), &semId), 1);
+    EXPECT_NE(semId, strangers);
+    EXPECT_EQ(semId, SemIdOf(kHost));
+    EXPECT_EQ(eboxfix::SemValue(kHost), 1);
+}
+
+TEST_F(EBoxSemaphore, KeepsASecondProcessWaitingUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(FillHandle());
+    ASSERT_EQ(TOVAEBox3xxxWait(handle_.get()), 1);
+    const pid_t child = StartChild([this] { return TOVAEBox3xxxWait(handle_.get()) == 1; });
+    // Time for a child that does not wait to end; far less than the minute that Wait allows.
+    usleep(200 * 1000);
+    EXPECT_FALSE(sandbox::Ended(child)) << "did not wait for the holder";
+    EXPECT_EQ(TOVAEBox3xxxSignal(handle_.get()), 1);
+    EXPECT_EQ(WaitStatus(child), 0);
+    EXPECT_EQ(eboxfix::SemValue(kHost), 1) << "given back as the second process ended";
+}
+
+TEST_F(EBoxSemaphore, IsGivenBackWhenItsHolderIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(FillHandle());
+    const int status = WaitStatus(StartChild([this] {
+        if (TOVAEBox3xxxWait(handle_.get()) != 1 || eboxfix::SemValue(kHost) != 0)
+            return false;
+        return raise(SIGKILL) == 0;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child never held the semaphore";
+    EXPECT_EQ(eboxfix::SemValue(kHost), 1);
+    EXPECT_EQ(TOVAEBox3xxxWait(handle_.get()), 1);
 }
 
 TEST(EBoxUniqueGet, OnlyTheFamilysOwnModelsHaveNames)
